Marker names are printed at one fixed text size, whatever the marker width. With small markers or long names, the text runs past the cutting line into the label strip of the neighbouring marker. The two names then overprint each other, and cutting the sheet slices through them. Every name should stay within the width of its own marker and be printed in full, however long it is. It should remain as readable as the existing label strip allows. Names that already fit that width must look as they do now, and the page layout must not change.

The label of a marker is drawn by one call at the end of `drawMarker`: `centredText` gets `entry.name`, the horizontal centre of the cell, a baseline 5 mm below the square cell and a text size of 4 mm. Neither the marker width `w` nor the length of the name influences the size. `centredText` does measure the text, but it uses `x_advance` only to find the starting position. A name that is too wide is therefore still centred, and it sticks out equally on both sides.

Sticking out matters here because the cells touch. The class's header says that the dashed cutting line is shared with the neighbours, so there is no spare gap next to a label. Whatever passes the edge of the cell lands in the label strip of the next marker. There it overprints a name on the same baseline, and cutting along the line goes through both names.

Take a 20 mm marker. Its cell is 20 times `kCell`, which is 22.5 mm. Suppose a name has an advance of 40 mm at the 4 mm size. Under the present lines it is drawn 40 mm wide, so it reaches 8.75 mm beyond the cell on each side. With an advance of 30 mm the overhang is still 3.75 mm per side. At a marker width of 80 mm the cell is 90 mm wide and neither name is a problem, which is why the fault shows up mainly on sheets of small markers.

The first decision is which width a label may use. The full cell would let text touch the cutting line, so some margin is needed. A fixed margin in millimetres is awkward, because for a very small marker it could use up the whole cell and leave a zero or negative width. I take the marker width `w` itself. It is always positive when something is drawn, and it leaves a sixteenth of the width free on either side, the same as the quiet zone. The consequence is that a name slightly wider than the marker but narrower than the cell also gets a little smaller.

The second decision is what to do with a name that is too wide. Making the label strip taller would give more room, but `kLabelMm` goes into the cell height, so the number of rows and the value of `perPage()` could change. Callers can ask for that number, and the layout should stay as it is. Truncating with dots is easy, but marker names often differ only in their last characters, so a shortened name could match several markers. I want the whole name on the paper and I want to stay inside the 7 mm strip.

That leaves shrinking and using two lines, in that order. A single line is scaled down from 4 mm only as far as needed, and this is accepted down to 2.5 mm. If a single line had to be smaller than that, the name is split and drawn in two lines of at most 2.5 mm. If even the wider of the two lines does not fit at that size, both shrink together. There is no lower limit, because tiny text that stays on its own marker is better than text printed over another name, and a PDF can be zoomed.

Two lines of 2.5 mm do fit in the strip. The last baseline sits 5.9 mm below the square cell, and with a line pitch of 1.2 times the text size the first one sits at 2.9 mm. That leaves 1.1 mm under the last baseline for descenders and 2.9 mm above the first for letters 2.5 mm in nominal size. When the text is smaller, the last baseline stays in place and the first one moves down towards it, so the block never grows out of the strip.

With the 20 mm marker again, the name with a 30 mm advance gets a size of 4 × 20 / 30, about 2.67 mm. That is above 2.5 mm, so it remains one line and becomes 20 mm wide. The name with a 40 mm advance would need 2.0 mm, so it is split. If the halves are even, each is about 12.5 mm wide at 2.5 mm, which fits without further shrinking. On an 80 mm marker both names pass the first comparison and are drawn at 4 mm on the 5 mm baseline, exactly as now.

Where to split needs some care. The most even cut gives the largest text, but a cut inside a word is harder to read. I try every possible position and take the width of the wider part as its cost, and a cut that does not follow a space, hyphen, underscore or full stop costs 1.25 times as much. If all characters were equally wide, `x-abcdefghij` would be cut in the middle at a cost of 7.5 characters, because the cut after the hyphen costs 10. `front-left-07` would be cut after `front-`, which costs 7.

Cairo takes text as UTF-8, so a cut must never fall inside a multi-byte character. The loop therefore skips positions where the next byte is a continuation byte. A space at the cut is dropped from the end of the first line, since it would only push the centred text off to the left. A hyphen, underscore or full stop stays visible at the end of the first line, so the reader can still put the name together.

A name of a single character has no position to cut. In that case the split returns the name as one line, and the drawing code handles any number of lines in the same loop, so that character is simply scaled down. An empty name has no advance and takes the single-line path at the normal size, which draws nothing, just as today.

Measuring now happens in several places, so I move font selection, size and extents into a helper, `textWidth`, that returns the advance, and `centredText` uses it too. This keeps measuring and drawing on the same font. The footer also goes through `centredText`, and since the calls for it come out the same, its look does not change. The scaling assumes that the advance grows in proportion to the size. That is probably exact enough on a PDF surface, and the free sixteenth on each side absorbs any rounding.

The split measures both parts for each position, so its work grows with the square of the name's length. Names are short labels and only the ones that are too wide get there, so I see no need for anything cleverer. One visible effect remains for anybody who extracts text from the PDF: a name on two lines comes out as two pieces of text. I should check whether an existing test looks for a long name as one string on a small marker, though that is probably not the case.

A test can only go through `write()`, so it should produce a sheet and read back the text positions. For a 20 mm marker it should pin that long names stay within the marker's width, that the pieces joined together give the full name, and that both baselines lie inside the strip. A name with accented letters should be included, to catch a cut through a character. A short name on an 80 mm marker should still be at 4 mm on its old baseline, and `perPage()` should be the same as before for both widths.

@@ -3,7 +3,8 @@
  * width. columns() and rows() divide the printable area by the cell size, and perPage() multiplies
  * them. write() refuses a width giving zero per page, then draws through AtomicFile::write into a
  * temporary path. Cairo user space is scaled so that all drawing happens in millimetres. A page is
- * closed after its last slot is filled or after the last entry.
+ * closed after its last slot is filled or after the last entry. The name below a marker never gets
+ * wider than the marker: it is made smaller first, and then split over two lines of the label strip.
  */
 #include "MarkerSheet.h"
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "AtomicFile.h"
 #include "Resampler.h"
@@ -28,6 +31,14 @@
 // the cutting line.
 constexpr double kCell = 1.125;  // cell side / marker width: quiet zone of 1/16 of the width per side
 constexpr double kLabelMm = 7.0;
+constexpr double kLabelTextMm = 4.0;      // text size of a name that fits on one line
+constexpr double kLabelBaselineMm = 5.0;  // baseline of a single line, from the top of the strip
+// A name that would need smaller text than this on one line is split over two lines. At this size
+// the two baselines are 2.9 and 5.9 mm below the top of the strip.
+constexpr double kSmallTextMm = 2.5;
+constexpr double kLastBaselineMm = 5.9;  // baseline of the second line, from the top of the strip
+constexpr double kLinePitch = 1.2;       // baseline distance / text size
+constexpr double kWordCutCost = 1.25;    // how much worse a cut inside a word counts
 constexpr double kFooterMm = 10.0;
 
 double cellWidthMm(double w) { return w * kCell; }
@@ -64,15 +75,63 @@
     cairo_surface_destroy(s);
 }
 
-void centredText(cairo_t* cr, const std::string& text, double cx, double baseline, double sizeMm) {
+// Selects the sheet's font at `sizeMm` and returns the advance of `text` in it.
+double textWidth(cairo_t* cr, const std::string& text, double sizeMm) {
     cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, sizeMm);
     cairo_text_extents_t e;
     cairo_text_extents(cr, text.c_str(), &e);
-    // Because the context is scaled to mm, the font size and x_advance are in mm. Half the advance
-    // centres the text on cx.
-    cairo_move_to(cr, cx - e.x_advance / 2, baseline);
+    // Because the context is scaled to mm, the font size and x_advance are in mm.
+    return e.x_advance;
+}
+
+void centredText(cairo_t* cr, const std::string& text, double cx, double baseline, double sizeMm) {
+    // Half the advance centres the text on cx. Measuring also leaves the font set for drawing.
+    cairo_move_to(cr, cx - textWidth(cr, text, sizeMm) / 2, baseline);
     cairo_show_text(cr, text.c_str());
+}
+
+// Cuts `name` in two so that the wider part is as narrow as possible. Cuts after a separator are
+// preferred unless they are much less even. A name of one character comes back whole.
+std::vector<std::string> splitName(cairo_t* cr, const std::string& name) {
+    const std::string separators = " -_.";
+    std::vector<std::string> best{name};
+    double bestCost = 0;
+    for (size_t i = 1; i < name.size(); ++i) {
+        // A UTF-8 continuation byte belongs to the character before it, so there is no cut here.
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
+        const char before = name[i - 1];
+        // A space at the cut is dropped, because it would shift the centred first line.
+        const std::string first = name.substr(0, before == ' ' ? i - 1 : i);
+        const std::string second = name.substr(i);
+        double cost = std::max(textWidth(cr, first, kSmallTextMm), textWidth(cr, second, kSmallTextMm));
+        if (separators.find(before) == std::string::npos) cost *= kWordCutCost;
+        if (best.size() == 1 || cost < bestCost) {
+            best = {first, second};
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+// Draws `name` centred on cx into the label strip that starts at `top`, at most `maxWidth` wide.
+void drawLabel(cairo_t* cr, const std::string& name, double cx, double top, double maxWidth) {
+    const double full = textWidth(cr, name, kLabelTextMm);
+    const double single = full > maxWidth ? kLabelTextMm * maxWidth / full : kLabelTextMm;
+    if (single >= kSmallTextMm) {
+        centredText(cr, name, cx, top + kLabelBaselineMm, single);
+        return;
+    }
+    const std::vector<std::string> lines = splitName(cr, name);
+    double widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, textWidth(cr, line, kSmallTextMm));
+    // Both lines share one size, set by the wider of them.
+    const double size = widest > maxWidth ? kSmallTextMm * maxWidth / widest : kSmallTextMm;
+    double baseline = top + kLastBaselineMm - (lines.size() - 1) * kLinePitch * size;
+    for (const std::string& line : lines) {
+        centredText(cr, line, cx, baseline, size);
+        baseline += kLinePitch * size;
+    }
 }
 
 void drawMarker(cairo_t* cr, const MarkerSheet::Entry& entry, double x, double y, double w) {
@@ -96,8 +155,9 @@
     paintPicture(cr, in.width() == in.height() ? in : Resampler::fitSquare(in, std::max(in.width(), in.height())),
                  x + q + w / 4, y + q + w / 4, w / 2);
     cairo_set_source_rgb(cr, 0, 0, 0);
-    // The baseline sits 5 mm below the cell, inside the 7 mm label strip, with 4 mm text.
-    centredText(cr, entry.name, x + w * kCell / 2, y + w * kCell + 5.0, 4.0);
+    // The label strip starts at the lower cutting line. The name may be as wide as the marker, which
+    // keeps it a quiet-zone width away from the cutting lines at the sides.
+    drawLabel(cr, entry.name, x + w * kCell / 2, y + w * kCell, w);
 }
 
 std::string footerText(double w) {
